The print dialog host's tests try custom clipping diameters only as the first custom value over the PPD's own numbers. They don't show that a second custom value replaces the first, or that a refused value is accepted once the disc type no longer excludes it. They also don't show that a refusal keeps numbers left by an earlier custom value instead of the ones the PPD loaded with. Please cover these cases, since a dialog that printed with the wrong diameters would still show the right choice. The existing checks should stay as strict as they are.

The mark and the numbers of `TRVClippingDiameters` are separate state. A value such as `{ inner=400 outer=1100 }` marks "Custom", and the numbers themselves sit in the custom parameters `inner` and `outer`. A check on the mark alone therefore says little about the diameters. The present checks do read `current.custom_int` for both parameters, but each test does so for a single custom value, 400 and 1100.

The weakest point is the refused custom value. The test reads `inner` and `outer` straight after the host opens the PPD, asks for 400 and 1100, expects false, and compares against the two numbers it read. At that moment the held numbers and the loaded numbers are the same. A host that answered every refusal by resetting the parameters to what the PPD loaded with would pass, although it would lose whatever the user's earlier choices had left there. The comment in the other test says that `PutBack` restores the parameters, so I expect the host to behave correctly, but this comparison can't tell restoring from resetting.

To separate the two, the parameters have to hold something other than the loaded numbers while the mark is "defaultDiameters". I can get there through the host itself: go back to "disc-matte", ask for 400 and 1100, ask for "defaultDiameters", and then choose "disc-glossy" again. libcups probably leaves the custom parameters alone when a named choice is marked, so they should still be 400 and 1100. I don't assert that, because it is a libcups detail and not the host's promise. The test reads the numbers into `held` just before the refused call and expects the same pair afterwards. The refused value is 410 and 1090, so a host that put back only the mark would leave 410 and 1090 behind and fail.

The way there gives a useful check of its own. The value 400 and 1100 has just been refused, and after the return to "disc-matte" the same value must be accepted, with both numbers in place. That shows that a refusal leaves nothing behind that blocks a later request. I keep the original comparison with the loaded numbers ahead of this sequence, because a refusal before any custom value has been accepted is still a case worth holding.

The other gap is one custom value over another. At the end of the conflict test the parameters hold 400 and 1100 after two refusals. Asking for 410 and 1090 there must return true, and the mark reads "Custom" both before and after, so only the numbers can show that the request took effect. Under the present lines a host that ignored a second custom value would go unnoticed. With the new check it would still give 400 and 1100 where 410 and 1090 are expected.

These cases read the two numbers several more times, and spelling out `ppdFindCustomParam` twice for each would bury the sequence of requests. I prefer a small helper beside `Marked` that returns both as a `std::pair<int, int>`. Comparing pairs also makes a failure print both diameters together. It needs `<utility>`, and the expected values can be written with `std::make_pair`.

The helper must not weaken what it replaces. Both tests now assert that the custom option exists, but they dereference the result of `ppdFindCustomParam` without a check. The helper looks at the option and at both parameters, and calls `ADD_FAILURE` if any is missing. That failure isn't fatal as `ASSERT_NE` is, but the helper returns a pair of -1 instead of dereferencing null, so the test still fails and can't crash there.

I choose 410 and 1090 because they lie between the diameters already accepted, 400 and 1100, so they should be within any limits that the PPD sets. Nothing in the host has to change for this. The new expectations describe what its interface promises, namely that a request is either taken or refused with the marks put back.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "PrintDialog/PPDDialogHost.h"
 #include "testsupport/TempFolder.h"
@@ -17,6 +18,19 @@
 std::string Marked(ppd_file_t* ppd, const char* keyword) {
   const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
   return choice ? choice->choice : "";
+}
+
+// The inner and outer numbers of the custom printable area, which can be read whether or not
+// "Custom" is marked. A PPD without them fails the test.
+std::pair<int, int> Diameters(ppd_file_t* ppd) {
+  ppd_coption_t* option = ppdFindCustomOption(ppd, "TRVClippingDiameters");
+  ppd_cparam_t* inner = option ? ppdFindCustomParam(option, "inner") : nullptr;
+  ppd_cparam_t* outer = option ? ppdFindCustomParam(option, "outer") : nullptr;
+  if (!inner || !outer) {
+    ADD_FAILURE() << "the PPD has no custom printable area";
+    return {-1, -1};
+  }
+  return {inner->current.custom_int, outer->current.custom_int};
 }
 
 TEST(PPDDialogHost, AConflictingChoiceIsRefusedAndTheMarksStay) {
@@ -49,12 +63,14 @@
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("OutputMode", "normal"));
   EXPECT_EQ(Marked(ppd, "OutputMode"), "best");
 
-  ppd_coption_t* custom = ppdFindCustomOption(ppd, "TRVClippingDiameters");
-  ASSERT_NE(custom, nullptr);
   // Both refusals ran PutBack, which marks "Custom" by name and restores the parameters
   // separately, so the numbers are checked apart from the mark.
-  EXPECT_EQ(ppdFindCustomParam(custom, "inner")->current.custom_int, 400);
-  EXPECT_EQ(ppdFindCustomParam(custom, "outer")->current.custom_int, 1100);
+  EXPECT_EQ(Diameters(ppd), std::make_pair(400, 1100));
+
+  // One custom value over another: the mark is "Custom" before and after, so only the numbers tell.
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("TRVClippingDiameters", "{ inner=410 outer=1090 }"));
+  EXPECT_EQ(Marked(ppd, "TRVClippingDiameters"), "Custom");
+  EXPECT_EQ(Diameters(ppd), std::make_pair(410, 1090));
 }
 
 TEST(PPDDialogHost, ARefusedCustomValueLeavesTheHeldValues) {
@@ -67,12 +83,9 @@
   PPDDialogHost host(folder / "constrained.ppd", nullptr);
   ppd_file_t* ppd = host.ppdFile();
   ASSERT_NE(ppd, nullptr);
-  ppd_coption_t* custom = ppdFindCustomOption(ppd, "TRVClippingDiameters");
-  ASSERT_NE(custom, nullptr);
   // Read from the PPD rather than written out, since the test only needs them unchanged
   // afterwards.
-  const int inner = ppdFindCustomParam(custom, "inner")->current.custom_int;
-  const int outer = ppdFindCustomParam(custom, "outer")->current.custom_int;
+  const std::pair<int, int> loaded = Diameters(ppd);
 
   // Without this the next call would be refused over the quality, and the custom value would never
   // meet its constraint.
@@ -82,8 +95,21 @@
   // back the marks alone would leave the new numbers behind.
   EXPECT_FALSE(host.willChangePPDOptionKeyValue("TRVClippingDiameters", "{ inner=400 outer=1100 }"));
   EXPECT_EQ(Marked(ppd, "TRVClippingDiameters"), "defaultDiameters");
-  EXPECT_EQ(ppdFindCustomParam(custom, "inner")->current.custom_int, inner);
-  EXPECT_EQ(ppdFindCustomParam(custom, "outer")->current.custom_int, outer);
+  EXPECT_EQ(Diameters(ppd), loaded);
+
+  // With the matte disc back, the very value that was refused is taken.
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("MediaType", "disc-matte"));
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("TRVClippingDiameters", "{ inner=400 outer=1100 }"));
+  EXPECT_EQ(Diameters(ppd), std::make_pair(400, 1100));
+
+  // The parameters may now hold numbers left by that value, and a refusal must keep those rather
+  // than go back to the ones the PPD was loaded with.
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("TRVClippingDiameters", "defaultDiameters"));
+  EXPECT_TRUE(host.willChangePPDOptionKeyValue("MediaType", "disc-glossy"));
+  const std::pair<int, int> held = Diameters(ppd);
+  EXPECT_FALSE(host.willChangePPDOptionKeyValue("TRVClippingDiameters", "{ inner=410 outer=1090 }"));
+  EXPECT_EQ(Marked(ppd, "TRVClippingDiameters"), "defaultDiameters");
+  EXPECT_EQ(Diameters(ppd), held);
 }
 
 TEST(PPDDialogHost, NoPPDMarksNothing) {
